A cell's tooltip in the record table only repeats the cell's text. Dates, times, padded numbers and the binary field 13 have a second form: the readable one, or the value that conditions and the CSV use. Hovering should show that form as well, below the cell's text, so that a reader need not convert it by hand. Fields without a second form keep today's tooltip, and cells stay unchanged.

At present data() accepts Qt::DisplayRole and Qt::ToolTipRole and then treats them alike: both end in ShownText(*text, set_). The tooltip therefore helps only when a field is wider than its column. For a date in a block file the cell reads "0712" and so does the tooltip. For field 13 of a raw text line, the bytes 2B 41 7A 30 appear as "+Az0" in both, and any control byte among them is only a middle dot, so the actual value cannot be read from the table at all.

The knowledge of the other form already exists. FieldText.h declares MeaningOfField, which takes the layout, the field number and the text, and returns a FieldMeaning. Its Shown is the readable form of a raw text, and its Value is what a formatted line's field is worth when that differs from the text. Each is empty where it has nothing to add. I use that function instead of inserting slashes and colons in the model, because a second description of the field forms could drift from the first. I also leave the cell itself alone: changing DisplayRole would alter the table's columns and no longer show the field as the file holds it.

The tooltip starts with exactly the text it has today, and each non-empty form follows on its own line. In a block file, field 5 holding "0712" gives the tooltip "0712" now, and will give "0712" with "07/12" below it. On a formatted line the direction is reversed: "07/12" gains "0712", which is the form a condition compares. The raw field 13 above gains "2B417A30" under "+Az0". Using both Shown and Value is what makes this work for either kind of text file as well as for block files.

Both extra forms go through ShownText too, so a stray control byte in a malformed field cannot add a line break of its own. A field with neither form, such as the digits of field 2, gets an unchanged tooltip. The early returns for an invalid index, a row without a record and an unreadable field still come first, so those cells keep an empty tooltip. The extra work happens only for a tooltip request, and painting the cells does not pay for it. What MeaningOfField returns for text that is not a plausible date or time still has to be checked, but the first line of the tooltip does not depend on it.

A test should ask the model for both roles on the same index. It should pin the two-line tooltip for field 5 in a block file and in a formatted file, and the hex line for field 13 of a raw file. It should also check that field 2 has equal display and tooltip texts, and that DisplayRole for field 5 is still the single original text.

@@ -22,6 +22,26 @@
     }
     return text;
 }
+
+namespace {
+
+// The tooltip of field n's cell: the cell's own text and, on a line below it, the field's other
+// form where it has one. A block file's or raw line's "0712" adds the readable "07/12"; a
+// formatted line's "07/12" adds "0712", the value that conditions and the CSV use.
+QString TipText(const RecordLayout& layout, int n, const std::string& text, Charset set) {
+    QString tip = ShownText(text, set);
+    const FieldMeaning meaning = MeaningOfField(layout, n, text);
+    // Either form is empty when it has nothing to add to the text.
+    for (const std::string* form : {&meaning.Shown, &meaning.Value}) {
+        if (form->empty())
+            continue;
+        tip += QLatin1Char('\n');
+        tip += ShownText(*form, set);
+    }
+    return tip;
+}
+
+}  // namespace
 
 // The code table is copied into table_, so the caller's table need not outlive the model. reader_
 // is built from Table(), which points into table_; table_ is declared before reader_, so it is
@@ -104,15 +124,19 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    // Tooltips show the same text as the cell, for fields wider than their column.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto record = RecordAt(index.row());
     if (!record)
         return {};
-    const auto text = FieldOf(*record, index.column() + 1);
+    const int n = index.column() + 1;
+    const auto text = FieldOf(*record, n);
     if (!text)
         return {};
+    // Tooltips start with the same text as the cell, for fields wider than their column, and add
+    // the field's other form.
+    if (role == Qt::ToolTipRole)
+        return TipText(file_->Layout(), n, *text, set_);
     return ShownText(*text, set_);
 }
 
